When a save or a search runs against the stopped server, the benchmark silently rejects any dialog that it did not expect. The printed figures never mention it. A reader therefore takes the time to the first message as the user's whole experience, although a question may have come up earlier and been rejected on the user's behalf. Please have the results also tell which dialogs were closed before the first message, what each one said and offered, and how long after the action it was closed. When no dialog comes up, the output should stay as it is.

The benchmark exists to say what a user waits for when the database server stops answering. Its figures hold the time to the first message, the time at which the operation ended, the longest pause of the event loop and the text of the message. None of these fields can hold a dialog, so a dialog that appears during the measurement leaves no trace in the printed result.

Such a dialog does not pass without effect. The measurement sets up a `DialogAnswerer` with `setRejectUnexpected(true)` and queues no answer, so whatever dialog the answerer meets is rejected. That is right for a run that nobody watches, because a question would otherwise hold it. However, the rejection is also a decision taken in the user's place, and it may send the code under test down a different path. The reported time then belongs to a user who declined something, and the reader is not told so.

The information is already at hand. `DialogAnswerer` records the dialogs that it meets, with class name, title, text, informative text and button labels, and it emits `dialogAnswered` with an index. I connect to that signal rather than read the list of records at the end, because a record carries no time. For this benchmark, when a dialog came up matters as much as what it said, and the signal lets me read the same `clock` that times the message. The time is taken when the dialog has been dealt with, not when it appeared. The answerer polls every 10 ms by default, so the two should lie close together unless the event loop is blocked, and I call the figure the time of closing.

I keep only the dialogs that are closed while `messageMs` is still negative. The window probably shows each message in a box of its own, and the answerer would reject that box too. Listing it would repeat the message under another name. If the window emits `messageShown` before its box can be polled, as I expect, the condition leaves that box out; this order is worth checking against the window's code. When an operation ends without a message, `messageMs` stays at -1, so the dialogs met up to the end of the measurement are kept, which is what a reader wants in that case.

The clock needs a guard as well. It starts only when the action runs from the event loop, and `elapsed()` on a `QElapsedTimer` that has not been started gives no meaningful value. A dialog handled before the action has nothing to do with the wait, so I skip it when `clock.isValid()` is false. The connection captures local variables by reference, which is safe here: the sender is the local `answerer`, declared after `figures` and destroyed before it, and the connection goes with it.

For the output, `print` currently returns early when there was no message. The dialogs belong under both results, so I turn the early return into an if and else and list the dialogs after it. The two existing `qInfo` formats stay exactly as they are.

Take a save during which a `QMessageBox` titled "Save" asks "Try again?" with the buttons Yes and No, is closed after 30000 ms, and is followed by a message at 30100 ms. The present lines print only the first message after 30100 ms, the longest pause and the message text. With the new lines a further line follows: dialog closed by the run after 30000 ms: QMessageBox "Save / Try again?" [Yes, No]. For a save without any dialog the list is empty, the loop does nothing, and the output is the same as today.

I do not turn a dialog into a failed check. Whether the program asks something during a stall is a finding of the benchmark and not a precondition, and a new check could fail on behaviour that is perfectly legitimate. A test of this part would pin down that a dialog closed before the message is listed with its time, and that one closed after the message is not. The opening comment and the one above `measure` describe what is noted, so both have to mention the dialogs too.

@@ -1,8 +1,9 @@
 // What the user waits for when the database server stops answering (its
 // process stopped, as a lost network leaves it): the time from the action to
-// the first message and the event loop's longest pause, for a save in the
-// medium editor and for a search, with the program's own timeouts. Runs a
-// server of its own; takes about two minutes.
+// the first message, the event loop's longest pause and the dialogs that came
+// ahead of the message, for a save in the medium editor and for a search, with
+// the program's own timeouts. Runs a server of its own; takes about two
+// minutes.
 
 #include "benchsupport.h"
 
@@ -35,11 +36,28 @@
     qint64 endedMs = -1;
     qint64 longestPauseMs = 0;
     QString message;
+    // Closed by the run before the first message, in their order.
+    struct ClosedDialog
+    {
+        qint64 closedMs = -1;
+        QString description;
+    };
+    QList<ClosedDialog> dialogs;
 };
+
+// What a dialog said and which buttons it offered, on one line.
+QString describe(const SorvTest::DialogAnswerer::Record& record)
+{
+    QStringList texts { record.title, record.text, record.informativeText };
+    texts.removeAll(QString());
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(record.className, texts.join(QStringLiteral(" / ")).simplified(),
+             record.buttons.join(QStringLiteral(", ")));
+}
 
 // Runs action from the event loop while the server is stopped, and notes
 // when the window shows the first message (or the operation ended without
-// one) and how long the loop stood still.
+// one), which dialogs were closed before it and how long the loop stood still.
 Figures measure(VPartMainWindow& window, qint64 serverPid, const std::function<void()>& action,
                 const std::function<bool()>& ended = [] { return false; })
 {
@@ -52,9 +70,16 @@
                 figures.message = text;
             }
         });
-    // A question nobody expected ends the run instead of holding it.
+    // A question nobody expected ends the run instead of holding it; one that
+    // came ahead of the message is told with the figures, since the user
+    // would have met it first.
     SorvTest::DialogAnswerer answerer;
     answerer.setRejectUnexpected(true);
+    QObject::connect(&answerer, &SorvTest::DialogAnswerer::dialogAnswered, [&](int index) {
+        if (figures.messageMs < 0 && clock.isValid())
+            figures.dialogs.append(
+                Figures::ClosedDialog { clock.elapsed(), describe(answerer.answered().at(index)) });
+    });
     SorvTest::StoppedServer stopped(serverPid, waitLimitMs);
     if (!stopped.halted())
         return figures;
@@ -83,10 +108,12 @@
     if (figures.messageMs < 0) {
         qInfo("%s: ended without a message after %lld ms, longest pause of the event loop %lld ms", what,
               figures.endedMs, figures.longestPauseMs);
-        return;
-    }
-    qInfo("%s: first message after %lld ms, longest pause of the event loop %lld ms\n  %s", what,
-          figures.messageMs, figures.longestPauseMs, qPrintable(figures.message.simplified()));
+    } else {
+        qInfo("%s: first message after %lld ms, longest pause of the event loop %lld ms\n  %s", what,
+              figures.messageMs, figures.longestPauseMs, qPrintable(figures.message.simplified()));
+    }
+    for (const Figures::ClosedDialog& dialog : figures.dialogs)
+        qInfo("  dialog closed by the run after %lld ms: %s", dialog.closedMs, qPrintable(dialog.description));
 }
 
 }
